Changing the streaming speed with SetFast during a running scan does not work well. After a fast phase, SetFast(false) leaves the stream on the schedule from the start of the scan. If the stream ran ahead of that schedule, it falls silent until the schedule catches up. If the host was slow, the overdue samples are acquired in one burst. Packet mode has the same problem. There, SetFast(true) is also ignored while a packet waits for its due time.

Pacing should continue at the sample rate from where the stream stands, and a waiting packet should go out soon after SetFast(true).

SetFast is documented as settable at any time, so a test may reasonably run a scan fast to reach some distant point and then slow it down. The streamer handles the two speeds separately but keeps a single schedule for both. That schedule is `scheduleStart_`, the moment scan 0 was due, and today only stalls move it. While the stream is fast, `Acquire` returns at once and `AcquireSent` advances `acquiredBytes_` without touching the schedule. The position and the schedule therefore drift apart for as long as the fast phase lasts.

The drift shows as soon as the stream is paced again. Take 8 channels at a sample rate of 100, and suppose one second of fast streaming has brought `acquiredBytes_` to 16,000,000. One scan is 16 bytes, so that is 1,000,000 scans. The old schedule says 100 scans are due, which is 1,600 bytes, and `Acquire` returns because `due <= acquiredBytes_`. It keeps returning until 10,000 seconds after the start of the scan, and the host sees a connection that seems dead.

The opposite drift is possible too. With one channel at a rate of 10,000 and a host that reads slowly, ten seconds of fast streaming may have acquired only 40,000 bytes, while the schedule already stands at 200,000 bytes. The first paced call of `Acquire` then treats the missing 160,000 bytes as fresh. They arrive in one step, and if the buffer has no room for them, they are counted as lost. Nothing at the requested rate produced that burst.

I could remember that the stream was fast and correct the schedule at the first paced step. That needs a flag, and the correction would come only when the streamer next runs, while `m_.pacedStart` is also what "~01N" counts by between those steps. I prefer to let the schedule follow the stream while it is fast. At each fast step, the whole scans in `acquiredBytes_` become due at that moment, and both `scheduleStart_` and `m_.pacedStart` are set accordingly. Returning to pacing then needs no special step, because the schedule is already right.

The schedule has to follow in two places. `AcquireSent` is the normal one, and it must do so even when `end` is not beyond `acquiredBytes_`, because a stream that has just turned fast may still be sending samples it acquired while paced. The other is `Acquire`, which `Send` probably calls while the connection takes no bytes. If only `AcquireSent` moved the schedule, a fast send blocked for ten seconds would leave ten seconds of samples overdue at the switch. The check of `m_.fast` therefore moves under the lock in `Acquire` and updates the schedule instead of just returning.

With this, the first example puts `scheduleStart_` 10,000 seconds and one microsecond before the last fast step. Ten milliseconds after that step, 1,000,001 scans are due, which is 16,000,016 bytes, so exactly one fresh scan of 16 bytes is acquired. In the second example, 40,000 bytes are due at the moment of the switch, so nothing is fresh and acquisition continues at 10,000 scans per second.

The extra microsecond already exists in the stall handling, which places the schedule so that the stall's point is due now. It keeps rounding from leaving that scan just short of due. Since both places need the same calculation, I share it through one helper and one named margin. A fast segment may also end inside a scan when the channel count does not divide it evenly. Rounding down to whole scans is right there, because the rest of that scan becomes due one scan period later.

Fast streaming at a low rate covers a lot of schedule time, so the length of the schedule needs care. With one channel at a rate of 1, every 2 bytes are one second of schedule, and a few gigabytes reach billions of seconds. Converted to nanoseconds, that could overflow a 64-bit count, so the helper caps the schedule at 4e9 seconds. Past that point a paced stream would again wait for its schedule, which I accept for such an extreme case. `TimeDue` gives up at 1e6 seconds today and returns a time one hour away. With a schedule that has followed a fast stream, that limit would be reached too easily, so it should use the same cap.

Packet mode has a local `schedule` and computes when packet `k` is due from it. At a rate of 10, 5,000 packets sent in the first second leave packet 5,000 due at 500 seconds, a wait of 499 seconds. While fast, `schedule` should be set so that packet `k` is due as it goes out, which puts the next one 100 ms later. I do this after `Drain`, so time spent waiting for acknowledgements does not count towards the next packet's interval.

The packet wait has a gap in the other direction as well. Its loop ends only when the packet is due or the scan must end, so SetFast(true) has no effect until then, which at a rate of 1 can take a whole second. Checking `m_.fast` in the loop condition lets the packet go early. `WaitUntil` sleeps for at most `kLongestWait`, 100 ms, so the change is noticed within that time even if nothing wakes the waiter.

The buffer's rules stay as they are. Bytes sent during the fast phase and not yet acknowledged still occupy the module's buffer after the switch. If they fill it, the paced samples that follow can be lost, just as they are for any host that falls behind. I do not want to hold acquisition back for that, since losing what does not fit is the buffer's documented purpose. Stalls also keep working, because they shift the schedule by the length of the pause whatever the speed.

A test should run a scan fast well past its schedule, call SetFast(false), and check that samples keep arriving at roughly the configured rate with the expected values. A second test should let a host read nothing for a while during a fast scan and check that returning to pacing brings no jump in the "~01N" count. For packets, I would check the gap after a return to pacing, and that SetFast(true) during a long wait releases the packet well before its due time. Scans that stay at one speed should behave as they do today.

@@ -16,6 +16,12 @@
 constexpr auto kFlushAfter = std::chrono::milliseconds(200);
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+// A schedule that is set so that a scan is due now is set this much earlier, so that
+// rounding never leaves that scan just short of due.
+constexpr auto kJustPast = std::chrono::microseconds(1);
+// The longest schedule in seconds: a fast stream at a low rate runs through years of it,
+// and its nanoseconds must fit 64 bits.
+constexpr double kLongestSchedule = 4e9;
 constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
 // After "~01Z", sends of the buffer's rest that make no progress are tried this often
 // (50 ms each) before the rest is given up.
@@ -161,11 +167,27 @@
     // acknowledged. A scan that does not fit is lost: it is never sent, and counted. The
     // host then receives the module's stream without the lost scans.
 
-    // Acquires the scans due by `now` (up to the target) on a paced stream.
+    // The speed may change while the scan runs. A fast stream leaves the schedule it started
+    // with, ahead of it or behind it, so the schedule goes along with the stream while it is
+    // fast: paced again, the module acquires on at its rate from where the stream stands.
+
+    // Moves the schedule so that the whole scans acquired so far are due just now.
+    void MoveScheduleLocked(Clock::time_point now) {
+        const uint64_t scan = acquiredBytes_ / (2ull * plan_.chCnt);
+        scheduleStart_ = now - DueAfter(scan) - kJustPast;
+        m_.pacedStart = scheduleStart_;
+    }
+
+    // Acquires the scans due by `now` (up to the target) on a paced stream; on a fast one,
+    // whose send may be waiting for the host, only the schedule moves.
     void Acquire(Clock::time_point now) {
-        if (m_.fast || acquisitionEnded_) return;
-        std::lock_guard<std::mutex> lock(m_.mutex);
-        m_.pacedStart = scheduleStart_;  // stalls move it
+        if (acquisitionEnded_) return;
+        std::lock_guard<std::mutex> lock(m_.mutex);
+        if (m_.fast) {
+            MoveScheduleLocked(now);
+            return;
+        }
+        m_.pacedStart = scheduleStart_;  // stalls and fast sending move it
         const uint64_t due = std::min(endByte_, 2 * m_.ScheduledSamplesLocked(now));
         if (due <= acquiredBytes_) return;
         const uint64_t scanBytes = 2ull * plan_.chCnt;
@@ -179,11 +201,15 @@
         m_.largestBacklogWords = std::max(m_.largestBacklogWords, HeldLocked() / 2);
     }
 
-    // A fast stream acquires what it sends.
+    // A fast stream acquires what it sends, and its schedule goes along. It may first have
+    // to send what it acquired while it was paced; nothing new is acquired then.
     void AcquireSent(uint64_t end) {
-        if (end <= acquiredBytes_) return;
-        keptBytes_ += end - acquiredBytes_;
-        acquiredBytes_ = end;
+        if (end > acquiredBytes_) {
+            keptBytes_ += end - acquiredBytes_;
+            acquiredBytes_ = end;
+        }
+        std::lock_guard<std::mutex> lock(m_.mutex);
+        MoveScheduleLocked(Clock::now());
     }
 
     // Acquired and not yet acknowledged: what the module's buffer holds.
@@ -275,9 +301,7 @@
                     // The acquisition stands at the stall's point (an armed stall held it
                     // there): the schedule is where that point is due now.
                     const uint64_t scan = point / plan_.chCnt;  // the whole scans before it
-                    const double seconds = static_cast<double>(scan) / plan_.sampleRate + 1e-6;
-                    *scheduleStart = before - std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
+                    *scheduleStart = before - DueAfter(scan) - kJustPast;
                     m_.pacedStart = *scheduleStart;
                 }
             }
@@ -311,12 +335,20 @@
         return m_.sentInScan;
     }
 
+    // How long after the schedule's start scan number `count` (in packet mode: packet
+    // number `count`) is due, at most kLongestSchedule.
+    Clock::duration DueAfter(uint64_t count) const {
+        const double seconds =
+            std::min(static_cast<double>(count) / plan_.sampleRate, kLongestSchedule);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     // When at least `bytes` stream bytes are due.
     Clock::time_point TimeDue(Clock::time_point start, uint64_t bytes) const {
         const double bytesPerScan = static_cast<double>(plan_.chCnt) * 2.0;
         const double scans = std::ceil(static_cast<double>(bytes) / bytesPerScan);
         const double seconds = scans / static_cast<double>(plan_.sampleRate);
-        if (seconds > 1e6) return Clock::now() + std::chrono::hours(1);
+        if (seconds > kLongestSchedule) return Clock::now() + std::chrono::hours(1);
         return start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
@@ -413,7 +445,8 @@
     }
 
     void StreamPackets() {
-        Clock::time_point schedule = Clock::now();  // when packet 0 was due; stalls move it
+        // When packet 0 was due; stalls and fast sending move it.
+        Clock::time_point schedule = Clock::now();
         uint64_t k = 0;
         bool skipFirstByte = false;  // an odd send carried the first byte of packet k
         while (!plan_.limited || k < plan_.targetCnt) {
@@ -423,17 +456,18 @@
             if (!ApplyKnobs(k, packet.substr(0, 1), &odd, &schedule)) return;
             if (ShouldEnd()) return;
             if (!m_.fast) {
-                const auto due =
-                    schedule +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(k) / plan_.sampleRate));
+                const auto due = schedule + DueAfter(k);
                 if (Clock::now() < due) {
                     // Knobs at k have fired; re-arming them meanwhile waits for the next scan.
-                    while (Clock::now() < due && !ShouldEnd()) WaitUntil(due);
+                    // A stream that is made fast meanwhile does not wait any longer.
+                    while (Clock::now() < due && !m_.fast && !ShouldEnd()) WaitUntil(due);
                     if (ShouldEnd()) return;
                 }
             }
             if (k > 0) Drain();
+            // Sent fast, packet k is due as it goes out: paced again, the next one follows
+            // it at the rate.
+            if (m_.fast) schedule = Clock::now() - DueAfter(k);
             skipFirstByte = false;
             if (odd && (!plan_.limited || k + 1 < plan_.targetCnt)) {
                 packet += ExpectedPacket(static_cast<uint32_t>(k + 1)).substr(0, 1);
@@ -448,7 +482,7 @@
     const ScanPlan plan_;
     std::shared_ptr<Connection> connection_;
     // The sample stream's schedule and its acquisition, all in stream bytes.
-    Clock::time_point scheduleStart_;  // when scan 0 was due; stalls move it
+    Clock::time_point scheduleStart_;  // when scan 0 was due; stalls and fast sending move it
     uint64_t endByte_ = kEnd;          // the target's end
     uint64_t acquiredBytes_ = 0;       // acquired so far, lost scans included
     uint64_t keptBytes_ = 0;           // of those, what went into the buffer
